Pressing the claim button again while the service has not yet answered the first claim sends a second claim for the same achievement. Each accepted answer then asks for the claim sound and has the states and game data stored again. One claim should be in progress per achievement state, even when the list rebuilds its rows meanwhile, and a state already marked claimed should not be claimed again. While the answer is awaited, the claim button should not accept presses. If the claim is refused, the button should work again without waiting for a redraw.

ClaimAchievement checks only that _achievement is set, and then it calls UnlockAchievement with a callback. Nothing records that a claim has been sent. The game service answers each call in a later frame, and it may take up to its default time-out of 30 seconds to do so. During that time the claim button stays shown and its listener still calls ClaimAchievement, so a second press goes through exactly like the first.

The callback does not protect against this either. It returns early when the answer is a refusal or the state is null, but it never looks at whether state->Claimed is already true. Two accepted answers therefore run the whole block twice, including the sound and the three Raise calls.

Take a progression achievement with goal 10 and progress 10, and two presses before any answer. Today UnlockAchievement is called twice with the same ServiceId and 100 percent. If both answers are true, PlaySound2DWithoutBGM is requested twice and saveStates, updateUI and saveGameData are raised twice each, so six raises in total. With the new code the second press returns before it reaches the manager, which leaves one call, one sound request and three raises.

The comment in UpdateUI shows that repeated claims are a known concern: it clears the listeners so that redraws do not pile them up. That handles several listeners on one press, but not several presses on one listener. Since a second claim is now rejected anyway, the comment's statement that one press would send several claims stops being accurate. I reword it to say that ClaimAchievement would run several times.

The obvious fix is a flag on the row, but it is the wrong place. The comment in ClaimAchievement says that the page may rebuild its rows before the answer comes, and a rebuilt row would start with a clean flag and send the claim again. What survives a rebuild is the shared AchievementState, so the pending claim has to be tied to that object. I do not want a field on AchievementState itself either, because that struct is stored whole as JSON and a claim in transit is not saved progress.

So I keep the bookkeeping local to this source file. A PendingClaim holds the state, the rows whose button is held back, and whether the answer has arrived. The callback owns it through a shared_ptr, and the file-level list keeps only a weak_ptr. This matters when a callback is dropped without being called, which the manager's header says happens to its own callbacks once it is gone. The entry then expires with the callback, and the state is not blocked for good.

Ownership by the claim also makes the identity comparison safe. FindPendingClaim compares state pointers, and because the claim holds a shared_ptr, that address cannot be reused by another state while the claim is alive. If a load of the stored states replaces the state object, which I have not confirmed, the new object counts as not pending. That is consistent, because the old answer would mark only the old object. Comparing by ServiceId would instead block a state that the answer never reaches.

Ignoring presses silently would stop the duplicates, but the player would still see a button that looks usable. Button already has an interactable flag, which blocks clicks and changes the tint, so I use it instead of swapping in _claimButtonDisableGO, which marks a locked achievement. UpdateUI sets interactable to true in its reset. In the claimable progression branch it then holds the button again if the state has a pending claim, so a row rebuilt in the meantime is held as well.

Holding the button creates an obligation to release it. An accepted claim raises updateUI and leaves the redraw to the listeners, but a refusal raises nothing. If the refusal only returned, a held button would stay unusable until something else redrew the row. I could raise updateUI on a refusal, but that would be a new signal to listeners although no state has changed. Instead, the claim remembers the held rows through engine::Handle, and ReleaseButtons makes the button interactable again on those that are still alive and still show the same state.

For a refusal with goal 10 and progress 12, the present callback returns and Claimed stays false, so the button can be pressed again. With the new code the button is not interactable from the press until the answer; then answered becomes true, the button is released and another press sends a new claim. If the list has rebuilt the row in between, the new row is released too, since it joined the claim when it was drawn. A row that now shows another state is left alone.

Order matters in two places. In the callback, answered has to be set before any event is raised, otherwise a listener that redraws the row would find the claim still pending and hold the button again. In ClaimAchievement, I hold the button only after UnlockAchievement has returned, and only if the claim is still pending. A manager that drops or answers the callback within the call therefore leaves the button usable. The lookup after the call uses a local copy of the state, so it does not depend on the row still existing if an immediate answer led to its removal.

The check for Claimed covers the interval between an accepted answer and a redraw, as well as a direct call to the public ClaimAchievement on a finished achievement. A null _state keeps its present behaviour: the claim is sent and its answer changes nothing. One limit remains: if a callback is dropped after the call has returned, the button stays held until the next UpdateUI, although the state itself is free again. I accept that because the service promises an answer, with false on a time-out.

A test should invoke onClick twice before the answer is delivered and expect one report to the service, one round of events and a claimed state. Another should configure a second row with the same state while the claim is pending, check that its button is not interactable, refuse the claim and then check that both buttons are interactable and that a new press sends a new claim. A third should reconfigure a waiting row to a different claimable state and expect its button to be usable at once.

@@ -3,14 +3,20 @@
  * button is pressed. Configure takes both and redraws; UpdateUI first resets the row, then turns
  * on the parts that fit a locked, claimable or claimed achievement. An accepted claim changes the
  * state, plays a sound and raises events; it does not redraw the row itself, so that is left to
- * the listeners.
+ * the listeners. Until the service answers, further presses for the same state send nothing and
+ * the claim button is held back; a refusal releases it.
  */
 #include "progress/achievement_ui.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
 #include "engine/localization/text_format.h"
 #include "engine/ui/button.h"
 #include "engine/ui/ui_image.h"
@@ -31,6 +37,56 @@
   if (label) label->text = text;
 }
 
+// One claim sent to the service. Only the answer callback owns it, so a callback that is dropped
+// without an answer does not block the state for good.
+struct PendingClaim {
+  std::shared_ptr<AchievementState> state;
+  std::vector<engine::Handle<AchievementUI>> rows;  // their buttons wait for the answer
+  bool answered = false;
+};
+
+std::vector<std::weak_ptr<PendingClaim>>& PendingClaims() {
+  static std::vector<std::weak_ptr<PendingClaim>> claims;
+  return claims;
+}
+
+// The unanswered claim on this very state object; null when there is none.
+std::shared_ptr<PendingClaim> FindPendingClaim(const std::shared_ptr<AchievementState>& state) {
+  if (!state) return nullptr;
+  for (const auto& entry : PendingClaims()) {
+    auto claim = entry.lock();
+    if (claim && !claim->answered && claim->state == state) return claim;
+  }
+  return nullptr;
+}
+
+std::shared_ptr<PendingClaim> BeginClaim(std::shared_ptr<AchievementState> state) {
+  auto& claims = PendingClaims();
+  std::erase_if(claims, [](const auto& entry) { return entry.expired(); });
+  auto claim = std::make_shared<PendingClaim>();
+  claim->state = std::move(state);
+  claims.push_back(claim);
+  return claim;
+}
+
+void HoldButton(PendingClaim& claim, AchievementUI* row) {
+  if (!row->_claimButtonEnable) return;
+  row->_claimButtonEnable->interactable = false;
+  const engine::Handle<AchievementUI> handle(row);
+  if (std::find(claim.rows.begin(), claim.rows.end(), handle) == claim.rows.end()) {
+    claim.rows.push_back(handle);
+  }
+}
+
+// Skips rows that are gone or show another state by now.
+void ReleaseButtons(const PendingClaim& claim) {
+  for (const auto& handle : claim.rows) {
+    AchievementUI* row = handle.get();
+    if (!row || row->state() != claim.state) continue;
+    if (row->_claimButtonEnable) row->_claimButtonEnable->interactable = true;
+  }
+}
+
 }  // namespace
 
 void AchievementUI::Configure(AchievementSO* achievement, std::shared_ptr<AchievementState> state) {
@@ -43,8 +99,9 @@
   Show(_claimButtonDisableGO, false);
   if (_claimButtonEnable) {
     // UpdateUI can run many times on one row; without this, each redraw would add a listener and
-    // one press would send several claims.
+    // one press would run ClaimAchievement several times.
     _claimButtonEnable->onClick.RemoveAllListeners();
+    _claimButtonEnable->interactable = true;
     Show(_claimButtonEnable->gameObject(), false);
   }
   Show(_checkIconGO, false);
@@ -74,6 +131,8 @@
         Show(_claimButtonEnable->gameObject(), true);
         _claimButtonEnable->onClick.RemoveAllListeners();
         _claimButtonEnable->onClick.AddListener([this] { ClaimAchievement(); });
+        // The claim may have been sent from a row that this one replaces.
+        if (auto claim = FindPendingClaim(_state)) HoldButton(*claim, this);
       }
       SetText(_percentText, "");
     } else {
@@ -104,22 +163,36 @@
 
 void AchievementUI::ClaimAchievement() {
   if (!_achievement) return;
+  // A repeated claim would play the sound and raise the events once more for its own answer.
+  if (_state && _state->Claimed) return;
+  if (FindPendingClaim(_state)) return;
+  const std::shared_ptr<AchievementState> state = _state;
   // The answer may come after the page has rebuilt its rows; the claim still lands on the
   // state, and the channels are process-wide.
   PlayCloudDataManager::Instance()->UnlockAchievement(
       _achievement->ServiceId, kClaimPercent,
-      [state = _state, saveStates = _saveAchievementStates, updateUI = _updateUIEvent,
+      [claim = BeginClaim(state), saveStates = _saveAchievementStates, updateUI = _updateUIEvent,
        saveGameData = _saveGameDataEvent](bool accepted) {
-        // A refused claim leaves the state unclaimed, so the row can offer the button again.
-        if (!accepted || !state) return;
+        // Before anything redraws a row, which would otherwise hold its button again.
+        claim->answered = true;
+        // A refused claim leaves the state unclaimed and raises no event, so the buttons that
+        // waited for the answer are released here.
+        if (!accepted) {
+          ReleaseButtons(*claim);
+          return;
+        }
+        if (!claim->state) return;
         // Set before the events are raised, so that listeners which store or draw the state see
         // the claim.
-        state->Claimed = true;
+        claim->state->Claimed = true;
         AudioManager::Instance()->PlaySound2DWithoutBGM(SoundLibrary::Sound::AchievementClaimed);
         Raise(saveStates);
         Raise(updateUI);
         Raise(saveGameData);
       });
+  // Held only while an answer is owed: a callback already answered or dropped within the call
+  // leaves the button as it is.
+  if (auto claim = FindPendingClaim(state)) HoldButton(*claim, this);
 }
 
 }  // namespace lastpiece
